The help tooltip can outlive or miss the control it belongs to. It stays on screen when the panel window is hidden or when its control is deleted or taken out of the window. A control that asks with empty text keeps its old text up, and a control that is not on screen still gets a tooltip. When a second control asks for the same text while the first tooltip is still up, the tooltip stays at the first control. The tooltip should be shown only for a control on screen, beside that control, and go away in these cases.

The scene remembers one tooltip owner in `m_toolTipOwner`, and `showToolTip()` watches that owner through a single signal, `visibleChanged`. Everything else depends on somebody calling `hideToolTip()`. That works while the pointer leaves a control in the ordinary way, but it fails whenever the control disappears by another route, because then no request to hide may ever come.

The first such route is the window. `QQuickItem::isVisible()` describes the item within its scene, so hiding the `QQuickWindow` leaves it true and `visibleChanged` stays silent. The tooltip is a separate top-level window, so it can remain over the desktop after the panel has gone. The constructor already takes the text down when rows are inserted, removed or reset, so the natural counterpart is to do the same when `m_window` reports that it is no longer visible.

The second route is the anchor's own end. An item that is deleted, or taken out of its parent, does not have to become invisible first. The comment in `hideToolTip()` says that a destroyed owner reads as null and that any request then hides the text, which is true, but nothing guarantees a further request. I therefore want to listen to `windowChanged` and `destroyed` as well. The first signal covers an item that leaves the window and lives on, and the second covers deletion whatever came before it.

The handler for `destroyed` must not use the anchor as an item, since only its `QObject` part is left by then. Passing `m_toolTipOwner` to `hideToolTip()` is safe: the `QPointer` is already null at that point, the ownership check lets a null owner through, and `QToolTip::hideText()` runs. If another control has taken over in the meantime, the old anchor's connections to the scene are already dropped, so its deletion cannot remove the new text.

The early return in `showToolTip()` has two gaps of its own. It treats empty text as no request at all, so a control whose help text becomes empty while shown leaves the old sentence up. It also accepts an anchor that is already invisible or whose window is hidden. A help tip probably asks after a hover delay, so its control may be gone by the time the request arrives, and the `visibleChanged` connection made at that moment waits for a change that has already happened.

Both gaps should end in `hideToolTip(anchor)` and not in a plain return. That keeps the ownership rule in one place: if the asking anchor owns the text, the text goes, and if a different control owns it, the call is ignored. The anchor's window must also be compared with `m_window`, because the position is computed with `mapToScene()` and then `m_window.mapToGlobal()`, which only makes sense for an item inside that window.

The last fault lies in how `QToolTip` treats repeated text. Its documentation says that a tooltip already showing the same text does not move. Suppose two buttons in neighbouring rows both carry the text "Pin", the first with its bottom edge at y 120 in the window and the second at y 170. The first request is placed at y 124. With the present lines, a request from the second while that tooltip is up computes y 174, but `showText()` leaves the tooltip at the first button.

There is a related effect in time. `hideText()` does not close the tooltip at once but lets it go after a short delay. If the first button asks to hide and the second then asks for the same text within that delay, Qt probably sees nothing to change and lets the pending hide run, so the text vanishes under a resting pointer. Calling `hideText()` just before `showText()` would not help, since the old tooltip would still be visible when the second call looks at it.

So when ownership passes to another anchor and the text is equal, I hide the tooltip widget directly. The following `showText()` then finds no visible tooltip and makes one at the new position, y 174 in the example. I restrict this to equal texts, because Qt already reuses and moves the tooltip when the text differs, and closing it there would only add flicker. A repeated request from the same owner does not enter this branch, so that path keeps its behaviour.

Finding the widget is already part of `showToolTip()`: the loop that makes the tooltip transparent to input recognises it by the class name `QTipLabel`. Needing the same lookup twice justifies a small helper in the anonymous namespace, with the explanation of the name check moved there. The loop then becomes a single condition. Only one tooltip is up at a time, so returning the first visible match is enough, and the attribute and the native window flag are still set after each show.

The class declaration stays as it is, which is why the new parts are free functions and lambdas, not private members. The signatures of `showToolTip()` and `hideToolTip()` do not change either. The interaction tests read `shownToolTip()` with retrying checks, and that suits the delay in `hideText()`. A caller can notice that an anchor off screen no longer gets a text, which is the intention. The comments on the dropped connection and on the destroyed owner have to be adjusted, because an owner now has several connections and its destruction makes a request itself.

A test should show a tooltip and then hide the window, delete the anchor, and take the anchor out of its parent, each time waiting for `shownToolTip()` to become empty. It should also ask with empty text from the owner, and from another item, where the owner's text must survive. An invisible anchor must produce no text. For equal texts, the test should compare the tooltip widget's position after requests from two anchors at different heights, since `shownToolTip()` alone cannot tell them apart.

@@ -69,6 +69,21 @@
         return view.inspecting();
     return std::nullopt;
 }
+
+// The tooltip on screen, or null without one. Its class is private to Qt, so it is recognised by
+// name.
+QWidget *toolTipWidget() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Whether `anchor` is on screen in `window`. The window is asked too, because an item still calls
+// itself visible while its window is hidden.
+bool isOnScreen(const QQuickItem &anchor, const QQuickWindow &window) {
+    return anchor.window() == &window && window.isVisible() && anchor.isVisible();
+}
 } // namespace
 
 PanelScene::PanelScene(QQuickWindow &window, const PanelServices &services, PanelLogic &logic,
@@ -104,6 +119,12 @@
     connect(m_visibleClips, &QAbstractItemModel::rowsRemoved, this, hideRowToolTip);
     connect(m_visibleClips, &QAbstractItemModel::rowsInserted, this, hideRowToolTip);
     connect(m_visibleClips, &QAbstractItemModel::modelReset, this, hideRowToolTip);
+    // The tooltip is a window of its own and would stay behind when the panel is hidden; the
+    // items in the panel do not notice, as their own visibility does not change.
+    connect(&m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            hideToolTip(m_toolTipOwner);
+    });
     // A compositor may start or stop while the program runs: ask again at every show.
     updateBlursBehind();
     connect(&m_window, &QWindow::visibleChanged, this, &PanelScene::updateBlursBehind);
@@ -326,17 +347,37 @@
 }
 
 void PanelScene::showToolTip(const QString &text, QQuickItem *anchor) {
-    if (!anchor || text.isEmpty())
-        return;
+    if (!anchor)
+        return;
+    // An anchor with nothing to say, or one that left the screen before its request arrived, gets
+    // no tooltip and gives up the one it owns. Another owner's text stays: hideToolTip() checks.
+    if (text.isEmpty() || !isOnScreen(*anchor, m_window)) {
+        hideToolTip(anchor);
+        return;
+    }
     // Four pixels below the anchor's bottom-left corner, in window coordinates; mapToGlobal()
     // turns them into screen coordinates further down.
     const QPointF below = anchor->mapToScene(QPointF(0, anchor->height() + 4));
     // A repeated request from the same anchor only updates the text. A new anchor replaces the old
-    // one, whose connection is dropped so that its disappearance can't affect the new text.
+    // one, whose connections are dropped so that its disappearance can't affect the new text.
     if (m_toolTipOwner != anchor) {
         if (m_toolTipOwner)
             disconnect(m_toolTipOwner, nullptr, this, nullptr);
+        // QToolTip does not move a tooltip that already shows the same text, so two rows with the
+        // same button would share the place of the first. hideText() closes it only after a
+        // delay; hiding the widget makes showText() start afresh at the new anchor.
+        QWidget *previous = toolTipWidget();
+        if (previous && QToolTip::text() == text)
+            previous->hide();
         m_toolTipOwner = anchor;
+        // An item can leave the window or be deleted without becoming invisible first, and then
+        // nobody may be left to ask for the text to go.
+        connect(anchor, &QQuickItem::windowChanged, this, [this, anchor](QQuickWindow *window) {
+            if (window != &m_window)
+                hideToolTip(anchor);
+        });
+        // The anchor is no longer an item when this arrives, so only the owner pointer is used.
+        connect(anchor, &QObject::destroyed, this, [this] { hideToolTip(m_toolTipOwner); });
         // An item that becomes invisible under a resting pointer may get no leave event, so its
         // text is taken down here.
         connect(anchor, &QQuickItem::visibleChanged, this, [this, anchor] {
@@ -347,21 +388,20 @@
     QToolTip::showText(m_window.mapToGlobal(below.toPoint()), text);
     // The help text lies over the panel's next row or control: a click there must reach
     // the panel, not the tooltip window that would swallow it.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The tooltip's class is private to Qt, so it is recognised by name. The attribute covers
-        // the widget, the flag its native window, which exists only once it has been created.
-        if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-            if (QWindow *tipWindow = widget->windowHandle())
-                tipWindow->setFlag(Qt::WindowTransparentForInput);
-        }
+    if (QWidget *shown = toolTipWidget()) {
+        // The attribute covers the widget, the flag its native window, which exists only once it
+        // has been created.
+        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (QWindow *tipWindow = shown->windowHandle())
+            tipWindow->setFlag(Qt::WindowTransparentForInput);
     }
 }
 
 void PanelScene::hideToolTip(QQuickItem *anchor) {
     // When the pointer moves from A to B, B may show its text before A asks to hide; A no longer
     // owns the tooltip then, and its late request is ignored. A destroyed owner reads as null, so
-    // any request hides the text.
+    // any request hides the text, including the one that showToolTip() ties to the owner's
+    // destruction.
     if (m_toolTipOwner && m_toolTipOwner != anchor)
         return;
     if (m_toolTipOwner)
